The pass one tests check the message for a refused origin or data list, but most of those listings end at the refused line. Nothing there shows that the location counter stayed where it was, or that the assembler went on correctly. A counter moved by a bad line would shift every later label unnoticed.

Please make the tests cover what follows refused origins and byte or word lists, including several bad lines in one listing. Also check, line by line for each listing, that an error status goes with exactly the lines that send a message.

The rows for refused origins mostly have an empty label list. The row "origin lower than location" runs org 40000, nop and org 30000, and expects one message for line 3. The rows for org 70000, org Start, a bare org, org $G and org %102 have the same shape, and so do the three rows for malformed defb and defw lists. Each of them proves that the message is sent, but not what the refused line leaves behind.

What it leaves behind matters because pass one exists to give labels their addresses. If a refused line moved the location, every later label would be wrong, and messages about later lines could be misleading too. The declarations already promise the right behaviour. ApplyOrigin is documented as setting the location on success, and the list encoders are documented as not advancing it on an empty item or an empty list. These rows do not hold the code to either promise.

The lower-origin row shows the gap with concrete values. After org 40000 and nop the location is 40001, and org 30000 is then refused. Suppose ApplyOrigin stored 30000 before it reported the problem. The message would be identical and the present row would still pass. With a closing label L in the listing and an expected value of 40001, the same mistake would give L the value 30000 and the row would fail.

The cheapest repair for these rows is therefore a label after the refused line. The rows already carry label expectations, so they need no new field. At location 0 the label must be 0, and after org 10 followed by the refused org Start it must be 10. For the two rows that name Start I also expect -1, which is what the label lookup in AssemblyRun gives for an undefined name. Mentioning a name as an origin must not define it.

I considered adding an expected final location to each row. That would touch the whole table, including many rows that have nothing to do with errors, and it would need a second route to the location, because an AssemblyRun does not carry it. A trailing label observes the same number through the public result of an assembly, so I prefer it.

The table also gains a listing with failures on several different lines: org 70000, foo, nop, a bare defb, and then L. The three bad lines are 1, 2 and 4, and only nop occupies a byte, so L must be 1. This row checks that pass one carries on after a failure and reports each bad line in order. The row just above it has two messages, but both belong to line 2, so it does not show this.

Labels and messages still do not show the status that PassOneLine returns for a line. That status matters because AssemblyResult::Count counts lsError and lsWarning and ignores every other value. If a line reported an error but returned lsFailed, pass one would not count it. A test that looks at single lines can point to the offending line, whereas a total for the whole assembly cannot.

For that I want a small helper, PassOneWalk, that feeds PassOneLine one line after another and keeps the labels, the messages, the location and the line number. It uses the real instruction table and numbers lines from 1, so its messages can be compared directly with the ones the rows expect. Its Label function follows the existing convention of returning -1 for a name that is not defined.

With the helper, a second parameterised test can run over the same kPassOneCases. For each source line it compares two facts: whether the status is lsError, and whether the line sent a message. They have to agree in both directions, so a silent error fails just as a reported line with the wrong status does. At the end it checks the collected messages and the label values against the row. No separate set of expectations is needed, and a row added later is covered automatically.

That rule holds for these listings but is not a general law of the assembler. The table-error test expects a message together with lsFailed, because a faulty instruction table is not a fault of the source. That case lives in its own test with its own table and is not part of kPassOneCases, so I keep the rule inside the parameterised test and do not build it into the helper.

MovesLocationBySizeOfEveryKind already has the right form for checking locations: a line, the location after it and its status. It builds its own context, discards the messages through an empty sink, and ends with mov a,b. I move its Step type out of the test and put its loop into CheckSteps, so that a second sequence can use both. Its list of steps stays as it is, and each step is still checked for status and location.

The second sequence sets the location to 100 and then gives PassOneLine twelve lines that must all be refused. They are bad origins, equates without a label or an operand, a repeated X, malformed lists and an unknown instruction. After each one the location must still be 100 and the status must be lsError. Starting from 100 is deliberate: at 0, a location wrongly reset to 0 would look the same as one left alone.

Two of those lines deserve a closer look. The line "X equ" fails for want of an operand, but X is still defined at the current location, so its value is 100. "X equ 1" and "X: nop" are then duplicates, which must neither change X nor count the nop. The final line, "After: nop", must give After the value 100 and move the location to 101, which shows that normal sizing resumes. Twelve messages in total confirm one message per refused line.

All of these expectations follow from the documented contracts and from checks that already stand, so the assembler itself needs no change. One case I leave out of the unchanged-location claim is the label made of control characters. It probably behaves like a duplicate label and skips its instruction, but its row only fixes the message, and I would rather not assert a location there without checking the implementation first.

@@ -36,6 +36,25 @@
   return lines;
 }
 
+// Pass one alone: gives PassOneLine one line after another, numbered from 1.
+struct PassOneWalk {
+  LabelTable labels;
+  std::vector<std::string> messages;
+  AssemblyLocation location = 0;
+  int32_t number = 0;
+
+  LineStatus Next(const std::string& line) {
+    const MessageSink sink = [this](const std::string& m) { messages.push_back(m); };
+    const AsmContext context{asmtest::RealTable(), labels, sink, 0};
+    return PassOneLine(context, line, kSourceName, ++number, location);
+  }
+  // The value of a label, or -1 when it was not defined.
+  int32_t Label(const char* name) const {
+    const TASMEquates* found = labels.Find(name);
+    return found ? found->iValue : -1;
+  }
+};
+
 const std::string kLower = ": Attempt to set origin lower than current assembly location.";
 const std::string kRange = ": Origin must be in the range 0 - 65535.";
 
@@ -44,17 +63,18 @@
     {"origin does not move the label of its own line", {"Start: org 40000", "Next:"}, {{"Start", 0}, {"Next", 40000}}, {}},
     {"first-column word is a label", {"nop", "After:"}, {{"nop", 0}, {"After", 0}}, {}},
     {"indented word is an instruction", {"  nop", "After:"}, {{"After", 1}}, {}},
-    {"origin lower than location", {"  org 40000", "  nop", "  org 30000"}, {}, {Line(3, kLower)}},
+    {"origin lower than location", {"  org 40000", "  nop", "  org 30000", "L:"}, {{"L", 40001}}, {Line(3, kLower)}},
     {"origin equal to location", {"  org 40000", "  org 40000", "L:"}, {{"L", 40000}}, {}},
-    {"origin above 65535", {"  org 70000"}, {}, {Line(1, kRange)}},
-    {"origin naming a label", {"  org Start"}, {}, {Line(1, kRange)}},
-    {"origin naming a label above location 0", {"  org 10", "  org Start"}, {}, {Line(2, kLower)}},
-    {"origin without operand", {"  org"}, {}, {Line(1, kRange)}},
+    {"origin above 65535", {"  org 70000", "L:"}, {{"L", 0}}, {Line(1, kRange)}},
+    {"origin naming a label", {"  org Start", "L:"}, {{"Start", -1}, {"L", 0}}, {Line(1, kRange)}},
+    {"origin naming a label above location 0",
+     {"  org 10", "  org Start", "L:"}, {{"Start", -1}, {"L", 10}}, {Line(2, kLower)}},
+    {"origin without operand", {"  org", "L:"}, {{"L", 0}}, {Line(1, kRange)}},
     {"origin $9C40", {"  org $9C40", "L:"}, {{"L", 40000}}, {}},
     {"origin 9C40h", {"  org 9C40h", "L:"}, {{"L", 40000}}, {}},
     {"origin in binary", {"  .org %1001110001000000", "L:"}, {{"L", 40000}}, {}},
-    {"origin bad hex", {"  org $G"}, {}, {Line(1, ": Invalid origin. Unable to parse hex value.")}},
-    {"origin bad binary", {"  org %102"}, {}, {Line(1, ": Invalid origin. Unable to parse binary value.")}},
+    {"origin bad hex", {"  org $G", "L:"}, {{"L", 0}}, {Line(1, ": Invalid origin. Unable to parse hex value.")}},
+    {"origin bad binary", {"  org %102", "L:"}, {{"L", 0}}, {Line(1, ": Invalid origin. Unable to parse binary value.")}},
     {"origin 65535 is allowed", {"  org 65535", "L:"}, {{"L", 65535}}, {}},
     {"equate of an earlier equate", {"X equ 5", "Y equ X*2"}, {{"X", 5}, {"Y", 10}}, {}},
     {"equate of a later label", {"Y equ Z", "Z equ 1"}, {{"Y", 0}, {"Z", 1}}, {Line(1, ": Invalid EQUates parameter.")}},
@@ -81,14 +101,16 @@
     {"defw counts two per item", {"  defw 1,2", "L:"}, {{"L", 4}}, {}},
     {"defm counts string characters", {"  defm \"hello\"", "L:"}, {{"L", 5}}, {}},
     {"byte and word synonyms", {"  .byte 1", "  word 2", "  .defw 3", "L:"}, {{"L", 5}}, {}},
-    {"defb with an empty item", {"  defb 1,,2"}, {}, {Line(1, ": Invalid byte parameter(s).")}},
-    {"defw with an empty item", {"  defw ,2"}, {}, {Line(1, ": Invalid word parameter(s).")}},
-    {"defb without operand", {"  defb"}, {}, {Line(1, ": Invalid byte parameter(s).")}},
+    {"defb with an empty item", {"  defb 1,,2", "L:"}, {{"L", 0}}, {Line(1, ": Invalid byte parameter(s).")}},
+    {"defw with an empty item", {"  defw ,2", "L:"}, {{"L", 0}}, {Line(1, ": Invalid word parameter(s).")}},
+    {"defb without operand", {"  defb", "L:"}, {{"L", 0}}, {Line(1, ": Invalid byte parameter(s).")}},
     {"data may name a later label", {"  defw Later", "Later:"}, {{"Later", 2}}, {}},
     {"instruction sizes", {"  ld bc,$1305", "A1:", "  ld (ix+5),$3F", "A2:", "  bit 7,(iy-1)", "A3:", "  ex af,af'", "A4:"},
      {{"A1", 3}, {"A2", 7}, {"A3", 11}, {"A4", 12}}, {}},
     {"directive message then duplicate label", {"L:", "L equ 70000"}, {{"L", 0}},
      {Line(2, ": Value overflows word."), Line(2, ": Duplicate label definition.")}},
+    {"failures on several lines", {"  org 70000", "  foo", "  nop", "  defb", "L:"}, {{"L", 1}},
+     {Line(1, kRange), Line(2, ": Unknown Instruction - FOO "), Line(4, ": Invalid byte parameter(s).")}},
     {"label made of control characters", {"\x01 nop"}, {}, {Line(1, ": INTERNAL ERROR: Label definition could not be added.")}},
 };
 
@@ -109,6 +131,19 @@
   }
 }
 
+// The same listing through PassOneLine alone: lsError exactly on the lines that send a message.
+TEST_P(PassOneTest, GivesFailingLinesAnErrorStatus) {
+  const PassOneCase& c = GetParam();
+  PassOneWalk walk;
+  for (const std::string& line : c.listing) {
+    const size_t messagesBefore = walk.messages.size();
+    const LineStatus status = walk.Next(line);
+    EXPECT_EQ(status == lsError, walk.messages.size() > messagesBefore) << line;
+  }
+  EXPECT_EQ(walk.messages, c.errors);
+  for (const LabelValue& label : c.labels) EXPECT_EQ(walk.Label(label.name), label.value) << label.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Listings, PassOneTest, ::testing::ValuesIn(kPassOneCases),
                          [](const ::testing::TestParamInfo<PassOneCase>& info) {
                            std::string name;
@@ -118,16 +153,22 @@
                            return name;
                          });
 
+// One source line, with the location and the status it must leave.
+struct Step {
+  const char* line;
+  AssemblyLocation after;
+  LineStatus status;
+};
+
+void CheckSteps(PassOneWalk& walk, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    EXPECT_EQ(walk.Next(step.line), step.status) << step.line;
+    EXPECT_EQ(walk.location, step.after) << step.line;
+  }
+}
+
 TEST(PassOneLine, MovesLocationBySizeOfEveryKind) {
-  LabelTable labels;
-  const MessageSink sink = [](const std::string&) {};
-  const AsmContext context{asmtest::RealTable(), labels, sink, 0};
-  struct Step {
-    const char* line;
-    AssemblyLocation after;
-    LineStatus status;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"  org 40000", 40000, lsDone},          {"  nop", 40001, lsDone},
       {"  jr Nowhere", 40003, lsDone},         {"  ld a,(ix+Nowhere)", 40006, lsDone},
       {"  ld (ix+1),Later", 40010, lsDone},    {"  jp Later", 40013, lsDone},
@@ -136,12 +177,25 @@
       {"  defb \"ab\",X", 40026, lsDone},       {"  ; comment", 40026, lsDone},
       {"  mov a,b", 40026, lsError},
   };
-  AssemblyLocation location = 0;
-  int32_t number = 0;
-  for (const Step& step : steps) {
-    EXPECT_EQ(PassOneLine(context, step.line, kSourceName, ++number, location), step.status) << step.line;
-    EXPECT_EQ(location, step.after) << step.line;
-  }
+  PassOneWalk walk;
+  CheckSteps(walk, steps);
+}
+
+TEST(PassOneLine, KeepsLocationOnLinesInError) {
+  const std::vector<Step> steps = {
+      {"  org 100", 100, lsDone},     {"  org 99", 100, lsError},
+      {"  org 70000", 100, lsError},  {"  org $G", 100, lsError},
+      {"  org %102", 100, lsError},   {"  equ 5", 100, lsError},
+      {"X equ", 100, lsError},        {"X equ 1", 100, lsError},
+      {"X: nop", 100, lsError},       {"  defb 1,,2", 100, lsError},
+      {"  defw ,2", 100, lsError},    {"  defb", 100, lsError},
+      {"  mov a,b", 100, lsError},    {"After: nop", 101, lsDone},
+  };
+  PassOneWalk walk;
+  CheckSteps(walk, steps);
+  EXPECT_EQ(walk.messages.size(), 12u);  // one for each line in error
+  EXPECT_EQ(walk.Label("X"), 100);       // from the failed equate, kept by the duplicates
+  EXPECT_EQ(walk.Label("After"), 100);
 }
 
 TEST(PassOneLine, ReportsTableErrorForRelativeRowWithWrongCount) {
